The live feed picks up a key straight away when a score, the period or the clock display has the focus. After someone clicks one of the board's pictures, keys go to that picture instead, and any score or buzzer change they cause reaches the feed only at the next clock tick. Keys pressed on a picture should reach the feed as promptly as keys pressed on a display.

The constructor connects `check()` to three kinds of events: the clock aligner's `tick`, the buzzer player's `Done`, and `KeyDown` of the five `NumberLED` displays and of the clock display. The key connections run `check(false)`, which reads everything except the clock. A `PictureBox` takes the focus when it is clicked and has a `KeyDown` signal of its own, but nothing here connects to it. The board probably sends those keys through the same command dispatch as the others, so a quick-score key or the buzzer key should work there too. The observer just hears about the result later than it could.

Take a home score of 4, a picture with the focus and a clock timer running at 50 ms. If the quick-score key is pressed 20 ms after a tick, the present lines let about 30 ms pass before `check(true)` finds the score at 5. If the key is pressed twice inside that gap, the feed goes from 4 to 6 in one message and never shows 5. With the picture connected, the first press reports 5 and the second reports 6, each with its own sequence number. The following tick then finds no score difference left to send.

The new connection has to follow the same rule as the existing key connections, so it also runs `check(false)`. Running `check(true)` would read the clock display before the tick has redrawn it, and would treat keys on a picture differently from keys on a display. An event filter on the whole board would catch more, but it runs before the key is handled and would therefore need a deferred check. `KeyDown` avoids that: the observer connects after the board's own handlers, so its slot runs once they have finished.

I find the pictures with `findChildren<PictureBox *>()` and not by object name. The observer reads nothing from them, so it does not matter which picture is which, and the default search is recursive, so nesting does not matter either. I cannot collect the displays by class in the same way, because the clock display contains `NumberLED` children for its digit groups. The five displays therefore stay listed explicitly. Since three control classes now need the same connection, a small template, `connectKeyDown`, takes a list of controls and one shared handler, which keeps `check(false)` in a single place for keys.

A test should give a picture the focus, send it a quick-score key, and expect one change message with the new score before any tick is delivered. It should then deliver a tick and expect no second message about that score. A key that changes nothing on the board should produce no message, because `changed()` is emitted only when a reading differs from the last one. Clients see the same message format as before; the only difference is that some changes arrive earlier, and quick successive ones may arrive separately.

@@ -44,6 +44,16 @@
     return led ? led->caption() : -1;
 }
 
+// Runs handler after every key that goes to one of the controls, for as long as context lives.
+// The controls are of one class T, which has the signal KeyDown(int keyCode, int shift); the
+// handler takes no arguments, as it reads the board and not the key.
+template<typename T, typename Handler>
+void connectKeyDown(const QList<T *> &controls, QObject *context, const Handler &handler)
+{
+    for (T *source : controls)
+        QObject::connect(source, &T::KeyDown, context, handler);
+}
+
 } // namespace
 
 BoardObserver::BoardObserver(frmScoreBoard &board, const BoardSettings &settings, QObject *parent)
@@ -72,11 +82,18 @@
     // Connected after the board's own handlers, so each of these runs once the board has
     // finished with the event.
     connect(board.clockAligner(), &TickAligner::tick, this, [this] { check(true); });
-    for (NumberLED *led : {m_period.data(), m_homeScores[0].data(), m_homeScores[1].data(),
-                           m_visitorScores[0].data(), m_visitorScores[1].data()}) {
-        connect(led, &NumberLED::KeyDown, this, [this] { check(false); });
-    }
-    connect(board.clockDisplay(), &TimeLED::KeyDown, this, [this] { check(false); });
+    // A key can change a score or sound the buzzer, so the board is read right after it and not
+    // only at the next tick. The clock is left to the tick, which redraws it.
+    const auto checkAfterKey = [this] { check(false); };
+    // Listed one by one: the clock display has NumberLED children of its own, so a search by
+    // class would find those as well.
+    connectKeyDown<NumberLED>({m_period.data(), m_homeScores[0].data(), m_homeScores[1].data(),
+                               m_visitorScores[0].data(), m_visitorScores[1].data()},
+                              this, checkAfterKey);
+    connectKeyDown<TimeLED>({board.clockDisplay()}, this, checkAfterKey);
+    // A picture takes the focus when it is clicked, and the keys then go to it instead of to a
+    // display. Nothing is read from the pictures, so they need no names here.
+    connectKeyDown(board.findChildren<PictureBox *>(), this, checkAfterKey);
     connect(board.soundPlayer(), &SoundPlayer::Done, this, [this] { check(false); });
 }
 
